When the board farm goes away, a program that follows hotplug events is told nothing about the devices. Draining the events prints that the farm is lost, but no departure comes out for devices that were still on the bus, so the program keeps treating them as present.

Losing the farm's event connection should look like every remaining device being unplugged. Each device known to be there, including those present before the program connected, should be reported as left exactly once, after any events still waiting. From then on, listing should fail with LIBUSB_ERROR_IO and an empty list. One additional list request while connecting is acceptable.

The gap sits in drainEvents. When recv returns 0, the farm has closed the event connection. The code prints "vusb: lost the board farm at ..." and arranges for the descriptor number to stay valid but quiet, so that an event loop watching it does not spin. After that, only the messages already in m_buffer become events. If the farm did not send a departure before it died, none ever appears, and because the descriptor is now quiet, nothing prompts the caller to look again.

That leaves the two sides of the backend with different stories. list answers LIBUSB_ERROR_IO with an empty vector once its own connection is broken, so a program that polls does notice. A program that relies on hotplug events has no such signal apart from a line on stderr, which code cannot act on. Seen from the host, a farm that has vanished is the same as every board being unplugged at once, and the BusEvent type already expresses exactly that.

To report the departures, the backend has to know which devices are still there, and at present it keeps no such record. list hands its vector to the caller and forgets it, and the event loop pushes each event and moves on. I therefore want a small class, PresentDevices, that holds a map from DevInfo::instance to DevInfo. The instance is the right key because it is unique per enumeration: a board that restarts leaves under one instance and returns under another, whereas its DeviceId stays the same.

I considered leaving this to the libusb layer, which could treat a failing list as the loss of all its devices. That would require the layer to list after every drain just to discover the failure, and it would spread knowledge of the farm's connections outside the backend. The Backend interface already has a place for departures, namely the vector that drainEvents fills. Using it means that no signature changes and that the caller receives the same kind of event as for an ordinary unplug.

The record is fed from two sources. Every decoded event is applied to it: an arrival inserts the device and a departure erases it. Every successful list answer is merged into it as well. Events alone are not enough, since a device that was plugged in before the subscription never produces an arrival event. A live farm presumably pushes a departure for such a device too, so losing the farm should not treat it differently.

For the same reason, makeFarmBackend needs to ask for the list once before it returns the backend. A program might register for hotplug events without ever enumerating, and the record would then be empty when the farm dies. The request comes after the subscription is acknowledged, so a device that appears in between is covered by an event, by the list, or by both; inserting it twice under the same instance is harmless. I ignore the result of this request on purpose. If the farm dies at that very moment, the function still returns a backend as it does today, and the caller's next list reports the failure. The price is one more round trip per context.

The delicate part is that list answers and events travel on separate connections. Suppose the farm answers a list with instance 7 in it, then device 7 leaves, and another thread drains that departure before the listing thread has recorded the answer. A plain merge would put instance 7 back into the record, and losing the farm later would report it as left a second time. So the record notes the instances that leave while a list request is under way, and the merge skips them.

The opposite order needs care as well. A device that is in the record but missing from a fresh answer has either arrived after the farm made that answer, or already left on the farm's side with its departure event not drained yet. If the merge replaced the whole record with the answer, a farm that died before sending that event would leave the departure unreported. Merging without removing anything keeps the device until its event arrives or the farm is lost, and in both cases the caller hears of it once.

The simplest locking would hold m_eventMutex across the whole list request, which would rule out the interleaving altogether. I do not want that, because drainEvents would then wait for the farm's answer. If the farm ever held back its list answer until its events were read, the two threads would block each other. Taking the mutex briefly before the request and again after it avoids this. The lock order is always m_listMutex first and then m_eventMutex, and drainEvents takes only the second, so no cycle arises.

One more case follows from the separate connections. A list answer may be received successfully just as another thread drains the end of the event connection and reports all departures. Handing out those devices afterwards would resurrect them, and no later event could take them away. A flag, m_lost, is therefore set when recv returns 0, and list checks it after the request: if it is set, the vector is cleared and the result is LIBUSB_ERROR_IO with the usual message. This also means that listing fails if only the event connection is lost, which a caller could notice. I think that is right, since the program has just been told that everything is gone.

Order inside drainEvents matters too. The read loop may collect complete messages and then meet the end of the stream in the same call. The waiting messages must be decoded first, and the remaining departures appended afterwards. Otherwise a device whose own departure is already in m_buffer would be reported twice, and an arrival still in m_buffer would come out after its departure. For this reason the loss only sets the flag at the point of detection, and the departures are produced after the decode loop.

Take two devices with instances 5 and 6, and a farm that sends the departure of 5 and then dies. Today a drain that reads both yields one event, the departure of 5, and 6 is never mentioned. With the record in place, the same drain yields the departure of 5 from its message, which erases it, followed by a synthesized departure of 6. If the farm dies without sending anything, today's result is an empty vector, and the new result is the departures of 5 and 6.

Later drains stay quiet. Producing the departures empties the record, and once m_lost is set list merges only an empty vector, so nothing can refill it. This holds even if creating the quiet descriptor fails and the end of the stream is seen again on the next call: the message is printed again, as it is now, but no event is repeated. The map yields the departures in ascending order of instance, which makes the result predictable without promising an order of arrival.

A test should start a farm with a device already plugged in, connect, plug a second one, stop the farm and check that exactly one departure arrives for each device. It should then drain again and expect nothing, and list and expect LIBUSB_ERROR_IO with an empty vector. A second case should unplug one device just before stopping the farm and check that its departure is not doubled. The interleaving of list and drain is harder to force from outside, but PresentDevices can be reasoned through on its own: start a list, apply a departure, finish with an answer that still contains the device, and the device must stay out of the record.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -238,6 +240,62 @@
     Conn m_conn;
 };
 
+// The devices known to be on the farm's bus, from its lists and its events. When the farm goes
+// away, these are the ones whose departure is still to be reported. There is no lock in here:
+// FarmBackend guards it with m_eventMutex.
+class PresentDevices {
+public:
+    // Called before a list request is sent. The answer and the events travel on different
+    // connections, so a device in the answer may have left by an event that is drained before the
+    // answer is taken in.
+    void listStarted()
+    {
+        m_listing = true;
+        m_leftWhileListing.clear();
+    }
+
+    // Takes in the devices of a list answer, except those that have left in the meantime. A known
+    // device that is missing from the answer stays: its departure event is still to be drained.
+    void listFinished(const std::vector<DevInfo> &infos)
+    {
+        for (const DevInfo &info : infos) {
+            if (!m_leftWhileListing.count(info.instance))
+                m_devices[info.instance] = info;
+        }
+        m_listing = false;
+        m_leftWhileListing.clear();
+    }
+
+    // Follows one event of the farm.
+    void apply(const BusEvent &ev)
+    {
+        if (ev.arrived) {
+            m_devices[ev.info.instance] = ev.info;
+            return;
+        }
+        m_devices.erase(ev.info.instance);
+        if (m_listing)
+            m_leftWhileListing.insert(ev.info.instance);
+    }
+
+    // Appends a departure for every device that is left, and forgets them all.
+    void leaveAll(std::vector<BusEvent> *out)
+    {
+        for (const auto &entry : m_devices) {
+            BusEvent ev;
+            ev.arrived = false;
+            ev.info = entry.second;
+            out->push_back(ev);
+        }
+        m_devices.clear();
+    }
+
+private:
+    std::map<uint64_t, DevInfo> m_devices; // by DevInfo::instance
+    std::set<uint64_t> m_leftWhileListing;
+    bool m_listing = false;
+};
+
 class FarmBackend : public Backend {
 public:
     FarmBackend(const std::string &path, int listFd, int eventFd)
@@ -248,23 +306,39 @@
     ~FarmBackend() override { close(m_events); }
 
     // Asks for every device in one call, into room for kMaxDevices entries; the reply length gives
-    // the count. A lost connection prints a message and returns LIBUSB_ERROR_IO with an empty
-    // list.
+    // the count. If this connection or the event connection is lost, it prints a message and
+    // returns LIBUSB_ERROR_IO with an empty list.
     int list(std::vector<DevInfo> *out) override
     {
         std::lock_guard<std::mutex> g(m_listMutex);
+        {
+            // m_eventMutex is held only before and after the request, so that drainEvents never
+            // waits for the farm's answer.
+            std::lock_guard<std::mutex> e(m_eventMutex);
+            m_present.listStarted();
+        }
         Header h = {};
         h.type = farm::kList;
         Header r;
         out->assign(kMaxDevices, DevInfo());
-        if (!m_list.call(h, nullptr, &r, out->data(), uint32_t(out->size() * sizeof(DevInfo)))) {
-            fprintf(stderr, "vusb: lost the board farm at %s\n", m_path.c_str());
-            out->clear();
-            return LIBUSB_ERROR_IO;
-        }
+        bool ok = m_list.call(h, nullptr, &r, out->data(), uint32_t(out->size() * sizeof(DevInfo)));
         // Reply length divided by the entry size: a 3 * sizeof(DevInfo) payload gives three
         // devices.
-        out->resize(r.len / sizeof(DevInfo));
+        out->resize(ok ? r.len / sizeof(DevInfo) : 0);
+        {
+            std::lock_guard<std::mutex> e(m_eventMutex);
+            // After drainEvents has reported every device as gone, an answer that was still under
+            // way must not bring any back: no later event would take them away again.
+            if (m_lost) {
+                ok = false;
+                out->clear();
+            }
+            m_present.listFinished(*out);
+        }
+        if (!ok) {
+            fprintf(stderr, "vusb: lost the board farm at %s\n", m_path.c_str());
+            return LIBUSB_ERROR_IO;
+        }
         return r.a;
     }
 
@@ -287,7 +361,8 @@
 
     // Reads everything that is waiting without blocking and turns each complete
     // header-plus-DevInfo message into an event. A partial tail stays in m_buffer for the next
-    // call.
+    // call. When the farm turns out to be gone, a departure follows for every device that was
+    // still on its bus.
     void drainEvents(std::vector<BusEvent> *out) override
     {
         std::lock_guard<std::mutex> g(m_eventMutex);
@@ -296,6 +371,7 @@
         for (;;) {
             const ssize_t n = recv(m_events, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n == 0) {
+                m_lost = true;
                 // The farm is gone. Keep the descriptor number valid but
                 // quiet, so that an event loop watching it does not spin.
                 fprintf(stderr, "vusb: lost the board farm at %s\n", m_path.c_str());
@@ -322,10 +398,15 @@
             // A nonzero `a` in the event header means the device arrived, and zero means it left.
             ev.arrived = h.a != 0;
             memcpy(&ev.info, &m_buffer[pos + sizeof h], sizeof ev.info);
+            m_present.apply(ev);
             out->push_back(ev);
             pos += msg;
         }
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(pos));
+        // Only after the farm's own last events, so that no device leaves twice. Later calls find
+        // no devices here any more and add nothing.
+        if (m_lost)
+            m_present.leaveAll(out);
     }
 
 private:
@@ -336,6 +417,9 @@
     Conn m_list;
     int m_events;
     std::vector<uint8_t> m_buffer;
+    // Both guarded by m_eventMutex.
+    PresentDevices m_present;
+    bool m_lost = false; // the farm has closed the event connection
 };
 
 } // namespace
@@ -364,7 +448,13 @@
             close(eventFd);
         return nullptr;
     }
-    return std::unique_ptr<Backend>(new FarmBackend(socketPath, listFd, eventFd));
+    std::unique_ptr<Backend> backend(new FarmBackend(socketPath, listFd, eventFd));
+    // Devices plugged in before the subscription send no arrival event. Listing them once lets the
+    // backend report their departure even if its caller never asks for a list. A failure here is
+    // not final: the caller's own list call meets it again.
+    std::vector<DevInfo> present;
+    backend->list(&present);
+    return backend;
 }
 
 } // namespace detail
